Asking for a number of device workers should leave the pool as if only that number had ever been asked for, and today it does not. If the system refuses helper threads, a later setWorkers(1) leaves workersProblem() reporting the old failure, so a solve that needs one worker still fails. A setWorkers call before any other use first starts the default number of helpers, only to stop them again. Running out of memory for the pool's per-helper records throws out of the call instead of being reported through workersProblem(). Please fix all three.

The pool keeps no record of what it was asked for. `resize` decides whether there is anything to do by comparing the new count with `this->workers()`, which is the size of `threads_` plus 1, that is, what the pool actually has. As long as every start succeeds, the count asked for and the count obtained are equal, and the comparison is right. They differ after a refused start, and that is where the first problem comes from.

The comment on `start` says what a refusal leaves behind: the helpers already started are stopped again, the calling thread is the one worker left, and `startProblem()` explains why. So after a refusal `workers()` is 1 and `problem_` holds a text. If the caller now asks for one worker, `resize` compares 1 with 1 and returns at once. `problem_` is only cleared in `start`, as far as these lines show, so the old text survives. The header says that a solve is to fail with this message, so the most natural way to recover, falling back to one worker, does not recover.

Take a concrete case. The pool is asked for 8 workers and the system refuses one of the helpers. `threads_` is empty afterwards and `problem_` is set. With the present lines, `resize(1)` sees `workers() == 1` and returns, and the problem is still reported. With the new lines `asked_` is 8, so `resize(1)` goes on to `start(1)`, which clears `problem_` and has no helper to start. The pool has one worker, which is what was asked for, and there is nothing to report.

The second problem lies in construction. The constructor calls `start(workers)` directly, and `pool()` builds its static instance with the environment's count or `usableCores()`. `setWorkers` has to go through `pool()` to reach `resize`, so a first call to it starts the default pool before its own number is looked at. With 64 usable cores and no environment setting, `setWorkers(4)` starts 63 helpers, stops and joins them, and then starts 3. Under a tight thread limit the default start may also be refused, although the caller never wanted that many. Followed by `setWorkers(1)`, this is the first problem again, without anybody having asked for the larger count.

I therefore let the constructor only remember its count in `asked_`, and start the helpers on first use. In the 64-core example `resize(4)` finds `started_` false, calls `stop()` with no threads to join, and starts 3 helpers once. If nobody calls `setWorkers`, the first call that needs the pool starts it with the remembered default, so the count is the same as now. The environment and the affinity mask are still read when the static instance is built, because the arguments in `pool()` do not change.

First use has to include questions as well as operations. The header describes `workers()` as the number of threads the next launch will use, and that number is only known once the system has granted or refused the helpers. The same holds for the text from `startProblem()`. Both functions therefore call `startOnFirstUse()` before they answer, and both lose their `const`. That should be harmless, because `pool()` returns a non-const reference. `run` probably takes its count from `workers()` too, which would start the pool before the first hand-out; this is worth confirming when I make the change.

A smaller repair would be to keep the comparison in `resize` and clear `problem_` before the early return. That fixes the stale text but not the needless default start. It would also stop working once construction is deferred, because a pool that has not started has an empty `threads_` and looks like a pool of one. `resize(1)` would then return early, and the next use would start the default number. Comparing with `asked_` and checking `started_` handles both situations with one condition.

The condition also requires `problem_.empty()`. Today, asking again for a count that was refused tries again, because the pool then has 1 worker and the count is larger than 1. That is worth keeping, since a limit may have been raised in the meantime. Without the check on `problem_`, the comparison with `asked_` would silently turn the second request into a no-op.

Inside `start`, I set `asked_` and `started_` before anything that can fail. If `started_` were set only on success, each later call to `workers()` or `startProblem()` would try the refused start again, creating and joining threads every time. With the flag set first, a refusal stands until somebody calls `setWorkers`.

The third problem is that `helpers_` is allocated by `make_unique` just before the `try`. A `std::bad_alloc` there leaves `start` as an exception, whereas running out of memory while reserving `threads_` two lines further down happens inside the block. The handlers after it probably already cover `std::bad_alloc`, since the `try` contains that `reserve`, so moving the allocation inside is enough. If the allocation fails, `helpers_` keeps its former value, but no helper thread is running at that point and a pool of one has no helper record to read.

There is no new locking. The deferred start means a plain `bool` is now read on each use, where the static initialisation used to cover the start. The header says operations are issued from one host thread at a time, so `started_` and `asked_` need not be atomic. I place them next to `threads_` and `helpers_`, away from the aligned line with `generation_` that the helpers poll.

A test should pin down the recovery: force a refusal with a low resource limit, check that `workersProblem()` is not null and `workers()` is 1, then call `setWorkers(1)` and expect null. A second test, in a fresh process, calls `setWorkers(2)` first and checks that `workers()` is 2 and that an operation runs each part once. Repeating a refused count after raising the limit should give the full number. The failed allocation of the records is harder to provoke reliably, so I would settle that one by reading the code.

@@ -110,16 +110,28 @@
 // (another program on its core) holds up nothing.
 class alignas(64) Pool {
 public:
-    explicit Pool(int workers) { start(workers); }
+    // Starts no helper yet: `workers` is the count the pool starts with on its
+    // first use, unless resize asks for another one before that.
+    explicit Pool(int workers) : asked_(workers) {}
     ~Pool() { stop(); }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    int workers() const { return static_cast<int>(threads_.size()) + 1; }
-
+    // Starts the helpers if this is the pool's first use: how many workers
+    // there are is known only once the system has given or refused them.
+    int workers()
+    {
+        startOnFirstUse();
+        return static_cast<int>(threads_.size()) + 1;
+    }
+
+    // Compares with the count asked for, not with the workers there are: a
+    // refused start leaves one worker and a problem, and a request for one
+    // worker must then clear the problem. Asking again for a count that was
+    // refused tries again.
     void resize(int workers)
     {
-        if (workers == this->workers())
+        if (started_ && workers == asked_ && problem_.empty())
             return;
         stop();
         start(workers);
@@ -169,17 +181,27 @@
         std::atomic<std::uint64_t> left{0};
     };
 
+    void startOnFirstUse()
+    {
+        if (!started_)
+            start(asked_);
+    }
+
     // Where the system refuses a helper thread (a limit on threads or on
-    // virtual memory, which every thread's stack counts against), the
-    // helpers started are stopped again, the calling thread is the one
-    // worker left, and startProblem() says how many could be started of how
-    // many asked: the solve fails rather than run on fewer than it was given.
+    // virtual memory, which every thread's stack counts against) or the
+    // memory for the helpers' records, the helpers started are stopped again,
+    // the calling thread is the one worker left, and startProblem() says how
+    // many could be started of how many asked: the solve fails rather than
+    // run on fewer than it was given. A refused start counts as started, so
+    // that only a resize tries again, not every use.
     void start(int workers)
     {
+        asked_ = workers;
+        started_ = true;
         problem_.clear();
         const std::uint64_t now = generation_.load();
-        helpers_ = std::make_unique<Helper[]>(workers);
         try {
+            helpers_ = std::make_unique<Helper[]>(workers);
             threads_.reserve(static_cast<std::size_t>(workers - 1));
             const std::vector<int> cores = coresOfHelpers(workers);
             for (int k = 1; k < workers; ++k) {
@@ -204,8 +226,13 @@
     }
 
 public:
-    // Why the last start gave fewer workers than asked, or empty.
-    const std::string& startProblem() const { return problem_; }
+    // Why the last start gave fewer workers than asked, or empty. Like
+    // workers(), it starts the helpers if this is the pool's first use.
+    const std::string& startProblem()
+    {
+        startOnFirstUse();
+        return problem_;
+    }
 
 private:
     void stop()
@@ -238,6 +265,8 @@
 
     std::vector<std::thread> threads_;   // the helpers
     std::unique_ptr<Helper[]> helpers_;  // one per worker; the calling thread's is unused
+    int asked_;                          // the workers last asked for, also when they were refused
+    bool started_ = false;               // whether start() has been called for asked_
     // What a helper reads to take up an operation, on one line of its own:
     // the helpers poll generation_ between operations, and the one transfer
     // of the line that shows a new operation brings the rest with it.
@@ -251,6 +280,8 @@
 
 // Destroyed at exit, also when a failure ends the program between operations:
 // the helpers are stopped and joined, so none outlives the program's memory.
+// The count given here is only the default: no helper starts before the first
+// use, so a program that begins with setWorkers never starts the default's.
 Pool& pool()
 {
     static Pool instance(environment().workers > 0 ? environment().workers : usableCores());
